A script cannot spread one command over several lines outside quotes and braces. A backslash before a line end is taken as part of a word: with LF the command gets a stray extra word, and with CRLF it is cut in two.

A backslash directly before LF, CR or CRLF should count as a blank there, so it separates words and does not end the command. A comment ending in such a backslash should go on to the next line, while a doubled backslash should not continue it. "{*}" followed by one should be the same parse error as "{*}" followed by a blank. Quoted text stays as it is.

The word scanner handles a backslash outside quotes with one rule: step over it and whatever follows. That is right for an escaped dollar or bracket, but it applies equally to a line end. The backslash and the line end therefore become ordinary characters of a word piece, and a writer has no way to break a long command over two lines without putting it in quotes or braces.

Take `set x \`, an LF, two blanks and `1`. At present the tokens are PT_ESC "set", PT_SEP, PT_ESC "x", PT_SEP, a PT_ESC holding the backslash and the LF, PT_SEP for the two blanks, and PT_ESC "1". The command has four words where the writer means three. With the new lines, the blank before the backslash, the backslash, the LF and the two blanks after it form a single PT_SEP of five characters, and the words are "set", "x" and "1".

CRLF is worse. The same rule takes the backslash and the CR, the loop then meets the LF and ends the word, and the LF starts a PT_EOL. So `1` begins a new command of its own. Any fix has to treat CR plus LF as one unit; a check for a backslash before LF alone would leave files with CRLF line ends broken.

I want one definition of the construct, shared by every scan that has to recognise it. A small helper, continuation_length, returns how many characters the continuation at a position covers: 2 for a backslash before LF or a lone CR, 3 before CRLF, and 0 otherwise. It takes the end of the text and needs at least two characters before it, so a backslash that is the last character of a range gives 0 and is handled as it is now. I include a lone CR because scan_separator already sets line_end for it, and a line end that ends a command should also be one that can be continued.

One alternative is to rewrite the text before tokenizing, replacing each continuation with a blank. That goes against the rule at the top of the file that nothing is copied, and the positions in the tokens would no longer refer to the caller's text. The other alternative is to leave the tokens alone and let the evaluator drop such word pieces. That cannot work for CRLF, because the command has already been cut by a PT_EOL by then. The decision belongs in the scanners.

In scan_separator a continuation is consumed without setting line_end. The run then remains a PT_SEP unless it also holds a real line end or follows a PT_EOL. This gives the natural result for a continuation followed by an empty line: the second line end is not escaped, so the token is a PT_EOL and the command ends. It also means that a continuation at the very start of a text yields a PT_EOL, as leading blanks do, and so a "#" after it still opens a comment.

oxlinScanLineEnd needs the same knowledge. Without it, a ";" followed by a continuation would give one PT_EOL for the ";" and a second one for the rest. That would probably be harmless, but the function promises one token for the whole run, and absorbing the continuation there keeps the promise. I loop over plain blanks and continuations until neither is found.

The word scanner has to stop in front of a continuation, just as it stops in front of a blank. `ab`, a backslash, an LF and `cd` is one six-character PT_ESC today; it becomes "ab", a PT_SEP of two characters and "cd". This is a visible change for a script that relied on the old reading, but it follows directly from counting the construct as a blank. The check sits inside the branch for text outside quotes, so a quoted word still goes through is_quoted_escape as before.

There is one trap in that same branch. After an escaped blank, the scanner takes one more character, whatever it is. If that character were the backslash of a continuation, the line end behind it would be left bare and would end the command. I therefore make that extra step conditional on no continuation starting there. For any other character the step stays as it is.

oxlinNextToken chooses the scanner from the first character, and a backslash currently falls to the default case, which is oxlinScanWord. I add a case that sends a continuation outside quotes to scan_separator and everything else that starts with a backslash to the word scanner. This also guarantees that the new stop in the word scanner cannot produce an empty piece that makes no progress, because an unquoted word never starts on a continuation.

Comments are a separate decision. The comment loop runs to the first LF, so a trailing backslash there has no effect, and the next line is executed. If commands can be continued, a commented-out command of several lines should be commented out as a whole. The new skip_comment therefore steps over continuations. It also steps over two backslashes as a pair, so a comment ending in an escaped backslash still stops at its line end. The cost is that a comment that happens to end in a single backslash now swallows the line below it, which is why the request names this case.

The "{*}" prefix is rejected when a blank or a tab follows, because there is then no word to expand. A continuation now counts as a blank, so the same error applies. Otherwise, a PT_EXPAND could be followed directly by a PT_SEP, a sequence which the blank and tab check prevents today and which the evaluator is probably not written for. The error position remains the "{".

Callers do not have to change. The evaluator in interp/eval/script.cpp reads tokens through oxlinTokenInitRange and oxlinNextToken, and it gets the same token types as before. Two things still have to be checked: that it does not look at the text of a PT_SEP, which can now contain a backslash and a line end, and that the list code exercised by tests/fuzz/lists_fuzz.cpp never quotes a line end by putting a bare backslash before it.

Tests should pin the three-word example with LF, CR and CRLF, and the word split in the middle. They should also cover an escaped blank directly before a continuation, a continuation followed by an empty line, and one after ";". For comments, one case with a single trailing backslash and one with a doubled backslash show the difference. Finally, "{*}" before a continuation should return 1 with t->start at the "{", a quoted word containing a backslash and an LF should remain one piece, and a backslash as the last character should still be a word piece.

@@ -1,6 +1,11 @@
 // The tokenizer and its scanners: word pieces, braced texts, bracketed
 // commands, variable references and command ends. Every scan is bounded by
 // the end of the text; nothing is copied.
+//
+// A backslash directly before a line end is a line continuation. Outside
+// quotes it counts as a blank: it separates words and does not end the
+// command. A comment goes on over it. Inside quotes it stays in the token's
+// text like any other character.
 #include "interp/text/tokenizer.h"
 
 #include <cstring>
@@ -22,6 +27,16 @@
     default:
         return false;
     }
+}
+
+// The length of the line continuation at p: a backslash and the line end
+// directly after it (LF, CR or CRLF). 0 when there is none at p, also when
+// the text ends right after the backslash.
+static inline int continuation_length(const char* p, const char* e) {
+    if (e - p < 2 || p[0] != '\\') return 0;
+    if (p[1] == '\n') return 2;
+    if (p[1] != '\r') return 0;
+    return e - p >= 3 && p[2] == '\n' ? 3 : 2;
 }
 
 static inline int token(OxlinTokenizer* t, int type, const char* start, const char* end,
@@ -40,19 +55,32 @@
     return 1;
 }
 
-// A run of blanks, tabs, line ends and ";" as one command end.
+// A run of blanks, tabs, line ends, line continuations and ";" as one command
+// end.
 static int oxlinScanLineEnd(OxlinTokenizer* t, const char* e) {
     const char* p = t->p;
-    while (p < e && (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || *p == ';')) p++;
+    for (;;) {
+        while (p < e && (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || *p == ';')) p++;
+        int joined = continuation_length(p, e);
+        if (joined == 0) break;
+        p += joined;
+    }
     return token(t, PT_EOL, t->p, p, p, e);
 }
 
-// Blanks, tabs, CRs and LFs between words: a command end when they hold a
-// line end or follow one.
+// Blanks, tabs, CRs, LFs and line continuations between words: a command end
+// when they hold a line end or follow one. The line end of a continuation is
+// not one of these; a further line end after it is.
 static int scan_separator(OxlinTokenizer* t, const char* e) {
     const char* p = t->p;
     bool line_end = t->type == PT_EOL;
-    while (p < e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
+    while (p < e) {
+        int joined = continuation_length(p, e);
+        if (joined > 0) {
+            p += joined;
+            continue;
+        }
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') break;
         if (*p == '\r' || *p == '\n') line_end = true;
         p++;
     }
@@ -81,9 +109,13 @@
         char c = *p;
         if (c == '\\' && p + 1 < e) {
             if (!t->in_quote) {
-                // Whatever follows is taken; after an escaped blank, one more.
+                // A line continuation ends the word as a blank does. The piece
+                // is never empty: no unquoted word starts at a continuation.
+                if (continuation_length(p, e) > 0) return token(t, PT_ESC, start, p, p, e);
+                // Whatever else follows is taken; after an escaped blank, one
+                // more, unless a line continuation starts there.
                 p += 2;
-                if (p[-1] == ' ' && p < e) p++;
+                if (p[-1] == ' ' && p < e && continuation_length(p, e) == 0) p++;
                 continue;
             }
             if (is_quoted_escape(p[1])) {
@@ -224,7 +256,9 @@
 static int oxlinScanBraced(OxlinTokenizer* t, const char* e) {
     const char* p = t->p;
     if (e - p >= 3 && p[1] == '*' && p[2] == '}') {
-        if (e - p >= 4 && (p[3] == ' ' || p[3] == '\t')) return parse_error(t, p);
+        // Nothing to expand before a blank; a line continuation counts as one.
+        if (e - p >= 4 && (p[3] == ' ' || p[3] == '\t' || continuation_length(p + 3, e) > 0))
+            return parse_error(t, p);
         return token(t, PT_EXPAND, p + 3, p + 3, p + 3, e);
     }
     const char* start = ++p;
@@ -365,6 +399,23 @@
     t->sub_len = 0;
 }
 
+// The end of the comment at p: its line end, or e. A line continuation takes
+// the comment on to the next line; a backslash that is itself escaped does not
+// start one.
+static const char* skip_comment(const char* p, const char* e) {
+    while (p < e && *p != '\n') {
+        int joined = continuation_length(p, e);
+        if (joined > 0) {
+            p += joined;
+        } else if (*p == '\\' && p + 1 < e && p[1] == '\\') {
+            p += 2;
+        } else {
+            p++;
+        }
+    }
+    return p;
+}
+
 int oxlinNextToken(OxlinTokenizer* t) {
     t->has_subscript = 0;
     t->sub_start = nullptr;
@@ -384,14 +435,20 @@
             return t->in_quote ? oxlinScanWord(t, e) : oxlinScanLineEnd(t, e);
         case '#':
             if (t->type != PT_EOL) return oxlinScanWord(t, e);
-            // A comment runs to the line end, which then ends the command.
-            while (t->p < e && *t->p != '\n') t->p++;
+            // A comment runs to the first line end that is not continued,
+            // which then ends the command.
+            t->p = skip_comment(t->p, e);
             t->remaining = (int32_t)(e - t->p);
             continue;
         case '$':
             return oxlinScanVariable(t, e);
         case '[':
             return oxlinScanCommand(t, e);
+        case '\\':
+            // Outside quotes a line continuation is a blank between words; any
+            // other backslash belongs to a word.
+            if (!t->in_quote && continuation_length(t->p, e) > 0) return scan_separator(t, e);
+            return oxlinScanWord(t, e);
         default:
             return oxlinScanWord(t, e);
         }
